The canvas benchmarks are meant to show what a user waits for per event, but the hover, drag-step and scroll-step runs report only one mean time. One slow event among a hundred quick ones disappears in it, nothing says whether an event outlasts the 50 ms tick, and moving onto a wire is averaged with moving off it. Please have these runs also report the spread of their single events, the slowest one and where it came, and how many exceed the tick, with separate times for onto and off a wire. Existing benchmark names and counters should stay.

The comment at the top of the file promises what a user waits for per event: a hover onto a block, onto a wire and off it, a drag step and a scroll step. What the runs deliver is the benchmark library's own time, which is the total of the loop divided by the number of iterations. That is a mean, and a mean answers a different question from the one the comment asks.

The comment on `BM_HoverChange` states that the tick is 50 ms, but no counter in that function relates a single event to it. The only thing it adds to the library's time is `redraws`. Someone who wants to know whether any hover held up a tick has to assume that all events cost about the same, which is exactly what a benchmark should not ask of its reader.

An example shows the loss. Suppose the 100 iterations of `BM_HoverChange` consist of 99 events of 0.5 ms and one of 60 ms. The sum is 109.5 ms, so the present output is a time of about 1.1 ms, far below the tick. With the single events kept, the same run gives a median of 0.5 ms, a slowest event of 60 ms and a count of one event over the tick. The mean is still there, but it no longer has to carry the whole story.

The wire hovers have a second problem. `BM_HoverWire` and `BM_Program200_HoverWireAndOff` alternate between a wire and the point (2, 2), so half the events move onto the wire and half move away from it. If moving onto it costs 8 ms and moving off costs 4 ms, the present output says 6 ms, which is the cost of neither. An overall median does not help either: over 40 such events the upper middle value is 8 ms, and the 4 ms half goes unseen. These two runs therefore need a time for each direction.

I want one small helper that times a single event and keeps the result, used in the same way by every event loop. I call it `EventTimes`. It runs the event through a lambda, reads `std::chrono::steady_clock` before and after, and stores milliseconds as a double. A steady clock is the right choice because a wall clock can be adjusted while the run is going.

The library offers two other routes, and I prefer neither. Repetitions with aggregates give the spread between whole runs, so a single slow event is still averaged away inside its run. Manual timing would replace the time the library reports with mine, which changes the meaning of a column that people may compare with earlier results. Extra counters beside the existing time leave that column measured by the library as it is now.

The cost of measuring has to stay out of the result as far as possible. Each event gains two clock reads and one store, which is probably well below a microsecond and small beside figures reported in milliseconds. Growing a vector in the middle of the loop would be less predictable, so the helper reserves room for `state.max_iterations` entries before the loop starts. The store also happens after the second clock read, so it never falls inside an event's own time.

For the counters I settle on `median_ms`, `p90_ms`, `worst_ms`, `worst_at` and `over_tick`. The slowest event alone is a single sample and may be noise from the machine, so the 90th percentile says whether slow events are common. `worst_at` is the position of the slowest event, counted from 0. A slowest event at position 0 points to cold caches or first-time setup, while one in the middle of the run deserves a closer look.

The percentile rule should be plain and safe for small runs. I sort a copy of the times and take the entry at the share times the count, limited to the last entry. For 100 events, that is index 50 for the median and index 90 for the 90th percentile. For a single event both are index 0. Nothing is interpolated, so every reported time is one that an event really took.

`over_tick` counts events strictly longer than 50 ms, so an event of exactly 50 ms is not counted. The limit gets a name, `kTickMs`, because it now takes part in a comparison instead of standing only in a comment. I do not make a benchmark fail when the count is above zero, since the result depends on the machine and these runs are there to inform.

The order of the turns needs care, because the two wire runs start on opposite sides. In `BM_HoverWire`, `flip` starts false and picks (2, 2), so the first event is the one off the wire. `MoveBetween` starts with its `second` point, and `BM_Program200_HoverWireAndOff` passes the wire there, so its first event is onto the wire. The names must be given in the order of the events: `off_ms` then `onto_ms` in the former, and `onto_ms` then `off_ms` in the latter.

The very first event in `BM_HoverWire` moves to the background before the wire has been hovered, so it probably draws nothing and is cheaper than a real move off the wire. With 20 iterations it is one of ten off events, and a median per direction hardly notices it. That is why I report medians for the two turns and not means.

`MoveBetween` serves both the block hover and the wire hover of the smaller program, and only the latter has two directions worth telling apart. Letting it return the collected times keeps one loop for both: the block hover ignores the result, and the wire hover asks it for the two turns. In the drag run the event is the one mouse move, so working out the next point stays outside. In the scroll run the event is the key, the `Refresh` and the `paint` together, because the user waits for all three.

Everything already reported stays: the benchmark names, the iteration counts, `redraws`, `scroll_x` and whatever `CountWires` sets. There is no exact time a test could pin down, but some relations must hold in any run: `median_ms` is at most `p90_ms`, `p90_ms` is at most `worst_ms`, and `over_tick` is above zero exactly when `worst_ms` is above 50. `worst_at` must also lie below the iteration count. These are quick to check by eye the first time the benchmarks run.

@@ -6,6 +6,10 @@
 // blocks and 1,024 wires at 200 %, what a user waits for per event: a hover
 // onto a block, onto a wire and off it, a block drag step and a scroll step
 // (key and repaint), beside a full redraw of the same program.
+// The runs of single events (hover, drag step, scroll step) report, beside
+// the mean the library gives, the median, the 90th percentile and the
+// slowest event in milliseconds, the slowest one's place in the run, and how
+// many events took longer than the tick.
 // Headless (offscreen).
 #include "BenchPrograms.h"
 #include "blocks/ANDFncBlkDef.h"
@@ -17,11 +21,74 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+
+/// The timer tick in milliseconds: an event that takes longer holds one up.
+constexpr double kTickMs = 50.0;
+
+/// The time of every single event of a run. The benchmark's own time is the
+/// mean of the events, in which one slow event among many quick ones does
+/// not show.
+class EventTimes {
+public:
+  /// Makes room for all events at once, so that the loop allocates nothing
+  /// for them.
+  explicit EventTimes(const benchmark::State &state) {
+    times_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  /// Runs one event and keeps the milliseconds it took.
+  template <typename Event> void Time(const Event &event) {
+    const auto start = std::chrono::steady_clock::now();
+    event();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times_.push_back(took.count());
+  }
+
+  /// Sets the counters of the whole run: the median, the 90th percentile,
+  /// the slowest event and its place (counted from 0), and the number of
+  /// events longer than the tick.
+  void Report(benchmark::State &state) const {
+    if (times_.empty())
+      return;
+    const auto worst = std::max_element(times_.begin(), times_.end());
+    const auto over = std::count_if(times_.begin(), times_.end(), [](double ms) { return ms > kTickMs; });
+    state.counters["median_ms"] = Quantile(times_, 0.5);
+    state.counters["p90_ms"] = Quantile(times_, 0.9);
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_at"] = static_cast<double>(worst - times_.begin());
+    state.counters["over_tick"] = static_cast<double>(over);
+  }
+
+  /// For a run that does two things in turn: the median of each, under the
+  /// name of what the first event does and of what the second one does.
+  void ReportTurns(benchmark::State &state, const char *first, const char *second) const {
+    std::vector<double> turns[2];
+    for (size_t i = 0; i < times_.size(); ++i)
+      turns[i % 2].push_back(times_[i]);
+    const char *const names[2] = {first, second};
+    for (int turn = 0; turn < 2; ++turn)
+      if (!turns[turn].empty())
+        state.counters[names[turn]] = Quantile(turns[turn], 0.5);
+  }
+
+private:
+  /// The time at that share of the sorted times (at least one), always one
+  /// that was measured.
+  static double Quantile(std::vector<double> times, double share) {
+    std::sort(times.begin(), times.end());
+    const auto at = static_cast<size_t>(share * static_cast<double>(times.size()));
+    return times[std::min(at, times.size() - 1)];
+  }
+
+  std::vector<double> times_;
+};
 
 /// 512 AND blocks on a grid, block i reading blocks i - 1 and i - 7.
 RefHolder<DeviceDef> ProgramOf512() {
@@ -99,18 +166,21 @@
 BENCHMARK(BM_MemcpyOfTheBuffer)->Arg(50)->Arg(100)->Arg(200)->Arg(-1)->Unit(benchmark::kMillisecond);
 
 /// Hover changes between the middles of two blocks at 100 % and 200 %:
-/// nothing drawn changes, so nothing is redrawn. The tick is 50 ms.
+/// nothing drawn changes, so nothing is redrawn. The tick is 50 ms;
+/// over_tick counts the events that take longer.
 void BM_HoverChange(benchmark::State &state) {
   Bench b(static_cast<int32_t>(state.range(0)));
   const QPoint first = b.canvas->BlockPosition(10) + QPoint(3, 20);
   const QPoint second = b.canvas->BlockPosition(11) + QPoint(3, 20);
+  EventTimes times(state);
   bool flip = false;
   for (auto _ : state) {
     const QPoint at = flip ? first : second;
     flip = !flip;
-    b.canvas->mouse(kMouseMove, 0, at.x(), at.y(), 0);
+    times.Time([&] { b.canvas->mouse(kMouseMove, 0, at.x(), at.y(), 0); });
   }
   state.counters["redraws"] = b.canvas->Redraws();
+  times.Report(state);
 }
 BENCHMARK(BM_HoverChange)->Arg(100)->Arg(200)->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -130,13 +200,17 @@
     state.SkipWithError("no wire in view");
     return;
   }
+  EventTimes times(state);
   bool flip = false;
   for (auto _ : state) {
     const QPoint at = flip ? wire : QPoint(2, 2);
     flip = !flip;
-    b.canvas->mouse(kMouseMove, 0, at.x(), at.y(), 0);
+    times.Time([&] { b.canvas->mouse(kMouseMove, 0, at.x(), at.y(), 0); });
   }
   state.counters["redraws"] = b.canvas->Redraws();
+  times.Report(state);
+  // The first move goes to the background, the second onto the wire.
+  times.ReportTurns(state, "off_ms", "onto_ms");
 }
 BENCHMARK(BM_HoverWire)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -192,15 +266,20 @@
   state.counters["redraws"] = b.canvas->Redraws();
 }
 
-/// One mouse move per iteration, to the two points in turn.
-void MoveBetween(benchmark::State &state, const Bench &b, QPoint first, QPoint second) {
+/// One mouse move per iteration, to the two points in turn, the second
+/// point first. Answers the times of the moves, already reported as a whole,
+/// for a caller that tells the two turns apart.
+EventTimes MoveBetween(benchmark::State &state, const Bench &b, QPoint first, QPoint second) {
+  EventTimes times(state);
   bool flip = false;
   for (auto _ : state) {
     const QPoint at = flip ? first : second;
     flip = !flip;
-    b.canvas->mouse(kMouseMove, 0, at.x(), at.y(), 0);
+    times.Time([&] { b.canvas->mouse(kMouseMove, 0, at.x(), at.y(), 0); });
   }
   CountWires(state, b);
+  times.Report(state);
+  return times;
 }
 
 void BM_Program200_FullRedraw(benchmark::State &state) {
@@ -232,7 +311,9 @@
     state.SkipWithError("no wire in view");
     return;
   }
-  MoveBetween(state, b, QPoint(2, 2), wire);
+  // The second point comes first: the run starts with a move onto the wire.
+  const EventTimes times = MoveBetween(state, b, QPoint(2, 2), wire);
+  times.ReportTurns(state, "onto_ms", "off_ms");
 }
 BENCHMARK(BM_Program200_HoverWireAndOff)->Iterations(40)->Unit(benchmark::kMillisecond);
 
@@ -247,14 +328,16 @@
     state.SkipWithError("no drag");
     return;
   }
+  EventTimes times(state);
   int step = 0;
   for (auto _ : state) {
     const QPoint to = at + QPoint(9 * (step % 4 == 1 ? 1 : step % 4 == 3 ? -1 : 0) + 5, 7 * (step % 2) + 5);
     ++step;
-    b.canvas->mouse(kMouseMove, 1, to.x(), to.y(), kMkLButton);
+    times.Time([&] { b.canvas->mouse(kMouseMove, 1, to.x(), to.y(), kMkLButton); });
   }
   b.canvas->mouse(kMouseLeft, 0, at.x(), at.y(), 0);
   CountWires(state, b);
+  times.Report(state);
 }
 BENCHMARK(BM_Program200_DragStep)->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -265,16 +348,21 @@
   QImage window(1200, 800, QImage::Format_RGB32);
   window.fill(0);
   DrawContext dc(&window);
+  EventTimes times(state);
   bool flip = false;
   for (auto _ : state) {
-    b.canvas->key(flip ? 0x25 : 0x27, 1, 0);
+    // The user waits for the key and the repaint together: one event.
+    times.Time([&] {
+      b.canvas->key(flip ? 0x25 : 0x27, 1, 0);
+      b.canvas->Refresh();
+      b.canvas->paint(dc);
+    });
     flip = !flip;
-    b.canvas->Refresh();
-    b.canvas->paint(dc);
     benchmark::DoNotOptimize(window.constBits());
   }
   CountWires(state, b);
   state.counters["scroll_x"] = b.canvas->ScrollX();
+  times.Report(state);
 }
 BENCHMARK(BM_Program200_ScrollStep)->Iterations(100)->Unit(benchmark::kMillisecond);
 
